The communication process describes its INI settings in several places that have to agree by hand: the keyword list, the numbered cases that parse each key, and the list that turns the values back into text. The cases depend on a key's position in the keyword string, and nothing says why EW is parsed but missing from the text. Adding or reordering a key is therefore easy to get wrong. Describe each setting once and let reading and writing both follow from that. Accepted keys, ranges, defaults, the written text and its order must stay exactly as they are.

What the process knows about its settings is spread over three pieces of code. The string `kKeywords` lists ten keys, `ParseKeyword` switches on the position that `LexKeyIndex` returns, and `ParamsToText` repeats nine of the keys with their defaults. Each piece is correct today, but they agree only because somebody kept them in step. The comment above `kKeywords` has to explain that LRB is case 1 and EW is case 10.

The positional link is the fragile part. If someone inserts a key in the middle of the string and forgets to renumber the cases, the code still compiles, and every later key then stores its value in the wrong field. An INI line meant for TIC could then change TID. The compiler has no way to notice, because the case labels are bare integers.

The second weakness is in the written text. `ParamsToText` has no line for EW, and nothing there says whether this is intended. The class's interface documents that EW is never written, so it is deliberate and has to stay that way. A reader who compares the two functions would nevertheless take it for an oversight and might "fix" it. I want that decision recorded next to the key itself.

I therefore put one row per setting into a table, `kSettings`, holding the key, the field, the default and whether the key is written. `ParseKeyword` uses the position only to pick a row, and `ParamsToText` walks the same rows. A new setting of an existing field type then needs one row, and a reordering moves the key, its field and its default together.

The fields have two types: `std::int32_t` for the time-outs, RTF and EW, and `std::uint8_t` for REP, NOD and DNO. A row holds a pointer to member in a `std::variant`, so the type survives. The present bounds follow the type exactly: 0 to `kMaxInt` for the wide fields and 0 to 0xFF for the narrow ones. I let the alternative choose the bound instead of giving each row a maximum, because a separate number could exceed what the field can hold.

LRB does not fit the pattern, because its value is the size of the receive buffer. Parsing it reallocates `recBuffer_` and hands the new memory to the link, if there is one. I give its row `std::monostate` and keep its code in `ParseKeyword` as it stands. Turning LRB into an ordinary field would mean a second copy of the size that could disagree with the buffer, so the special case is the safer choice.

The lexer still needs one string with fixed three-character keys separated by bars, where EW carries a padding blank. I build that string at compile time from the table instead of keeping a literal beside it. Each key is padded to `kKeyWidth` and followed by a bar, and the view leaves out the last bar. For the ten rows this gives the same 39 characters as the literal, so `LexKeyIndex` receives the same list.

The padding loop copies at most three characters, so a longer key would be cut without any warning. A `static_assert` over the rows rejects that at compile time. I take the row count from the initializer through `std::to_array`, because a hand-written size that is too large would leave empty rows at the end. Both checks cost nothing when the program runs.

Take the setting TOP=2000. Under the present code `LexKeyIndex` answers 2, case 2 runs, and the value goes into `TOP` with the range 0 to `kMaxInt`. With the table, position 2 selects `kSettings[1]`, whose field is `&TRavloComm_Process::TOP`, and the same call with the same range follows. On the way back both forms compare 2000 with `kDefaultTimeout` and append " TOP=2000".

NOD deserves a second look, because the present code tests it with `<` while the other keys use `!=`. The field is an unsigned byte and its default is 255, so the two tests agree for every value it can hold. With NOD at 254 both forms append " NOD=254", and with 255 both append nothing. The uniform `!=` in the loop is therefore safe, and the comment that justified the exception is no longer needed.

EW behaves as before in both directions. With EW=50 the parser selects position 10 and stores 50, and the text gains nothing, because the row is marked as not written. The present code gives the same result simply by having no line for it. I do not start writing EW here: that would change what lands in the INI file, and the documented behaviour says otherwise.

Keys the process does not know have to reach `TProcess::ParseKeyword` as they do through the `default` label. The switch sends every answer outside 1 to 10 there. I convert the answer to `std::size_t` and pass on 0 and anything above the row count. A negative answer, if the lexer ever gives one, becomes a very large number after the conversion and takes the same route. The check runs before the table is indexed, so no row outside the table is read.

The process's interface stays as it is. The table, the aliases and the helper that reads a row's value live in the unnamed namespace, and they can name the fields because those are public members. The helper returns `std::int32_t`, which is wide enough for LRB's 16 bits and for both field types. `std::to_string` therefore prints the same digits that it prints now from the 64-bit parameter.

Tests should pin the round trip. Parsing each key with a value other than its default should change that field and no other, and the text should then list LRB through DNO in the present order without EW. A process at its defaults should add no keys of its own to the base text. REP=255 should be accepted and REP=256 should report a keyword error and leave the field alone. Changing LRB with a link present should still give the link the new buffer.

@@ -5,7 +5,8 @@
  * word and the message being worked (current_). The helpers here send state and error records
  * upward, write error and trace lines, and announce changed fields to watchers through
  * NotifyForms. NextTickDue reads the same state and timers to tell the scheduler when the next
- * tick is needed.
+ * tick is needed. The INI settings stand in one table, kSettings; ParseKeyword and ParamsToText
+ * both work from its rows.
  */
 #include "protocol/comm_process.h"
 
@@ -28,13 +29,70 @@
 #include "protocol/comm_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <variant>
 
 namespace ravlo {
 namespace {
 
-// Each key's position gives the case number ParseKeyword switches on: LRB is 1 and EW is 10.
-constexpr std::string_view kKeywords = "LRB|TOP|TIC|TID|TCL|RTF|REP|NOD|DNO|EW ";
+using TIntField = std::int32_t TRavloComm_Process::*;
+using TByteField = std::uint8_t TRavloComm_Process::*;
+
+// One INI setting. The type of Field decides the range ParseKeyword accepts; monostate stands for
+// LRB, whose value is the size of the receive buffer and has no field of its own.
+struct TCommSetting {
+    std::string_view Key;
+    std::variant<std::monostate, TIntField, TByteField> Field;
+    std::int32_t Default = 0;
+    // Whether ParamsToText writes the key when its value differs from Default.
+    bool Written = true;
+};
+
+// The rows stand in the order in which ParamsToText writes the keys.
+constexpr auto kSettings = std::to_array<TCommSetting>({
+    {"LRB", std::monostate{}, TRavloComm_Process::kDefaultLRB},
+    {"TOP", &TRavloComm_Process::TOP, TRavloComm_Process::kDefaultTimeout},
+    {"TIC", &TRavloComm_Process::TIC, TRavloComm_Process::kDefaultTimeout},
+    {"TID", &TRavloComm_Process::TID, TRavloComm_Process::kDefaultTimeout},
+    {"TCL", &TRavloComm_Process::TCL, TRavloComm_Process::kDefaultTimeout},
+    {"RTF", &TRavloComm_Process::RTF, TRavloComm_Process::kDefaultRTF},
+    {"REP", &TRavloComm_Process::REP, TRavloComm_Process::kDefaultREP},
+    {"NOD", &TRavloComm_Process::NOD, TRavloComm_Process::kDefaultNOD},
+    {"DNO", &TRavloComm_Process::DNO, TRavloComm_Process::kDefaultDNO},
+    // EW is read but deliberately never written.
+    {"EW", &TRavloComm_Process::EW, TRavloComm_Process::kDefaultEW, false},
+});
+
+// The lexer's key list has keys of this width, padded with blanks and separated by "|".
+constexpr std::size_t kKeyWidth = 3;
+static_assert(std::ranges::all_of(
+    kSettings, [](const TCommSetting& setting) { return setting.Key.size() <= kKeyWidth; }));
+
+constexpr auto kKeywordChars = [] {
+    std::array<char, kSettings.size() * (kKeyWidth + 1)> chars{};
+    std::size_t pos = 0;
+    for (const TCommSetting& setting : kSettings) {
+        for (std::size_t i = 0; i < kKeyWidth; ++i) {
+            chars[pos++] = i < setting.Key.size() ? setting.Key[i] : ' ';
+        }
+        chars[pos++] = '|';
+    }
+    return chars;
+}();
+// Without the "|" behind the last key. A key's position, counted from 1, is that of its row.
+constexpr std::string_view kKeywords(kKeywordChars.data(), kKeywordChars.size() - 1);
+
+std::int32_t SettingValue(const TRavloComm_Process& process, const TCommSetting& setting) {
+    if (const auto* field = std::get_if<TIntField>(&setting.Field)) {
+        return process.*(*field);
+    }
+    if (const auto* field = std::get_if<TByteField>(&setting.Field)) {
+        return process.*(*field);
+    }
+    return process.LRB();
+}
+
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // A state machine whose states keep handing on to each other without waiting would hang the main
 // thread; no sound sequence comes near this many states in one step.
@@ -87,8 +145,12 @@
 }
 
 bool TRavloComm_Process::ParseKeyword(std::string_view keyword) {
-    switch (LexKeyIndex(keyword, kKeywords)) {
-    case 1: {
+    const auto position = static_cast<std::size_t>(LexKeyIndex(keyword, kKeywords));
+    if (position == 0 || position > kSettings.size()) {
+        return TProcess::ParseKeyword(keyword);
+    }
+    const TCommSetting& setting = kSettings[position - 1];
+    if (std::holds_alternative<std::monostate>(setting.Field)) {
         std::uint16_t size = 0;
         // A true return is a keyword error and leaves the buffer as it was; otherwise the buffer
         // is replaced by size zeroed bytes, so LRB() returns size.
@@ -102,48 +164,22 @@
         }
         return false;
     }
-    case 2:
-        return LexGetField(TOP, 0, kMaxInt);
-    case 3:
-        return LexGetField(TIC, 0, kMaxInt);
-    case 4:
-        return LexGetField(TID, 0, kMaxInt);
-    case 5:
-        return LexGetField(TCL, 0, kMaxInt);
-    case 6:
-        return LexGetField(RTF, 0, kMaxInt);
-    case 7:
-        return LexGetField(REP, 0, 0xFF);
-    case 8:
-        return LexGetField(NOD, 0, 0xFF);
-    case 9:
-        return LexGetField(DNO, 0, 0xFF);
-    case 10:
-        return LexGetField(EW, 0, kMaxInt);
-    default:
-        return TProcess::ParseKeyword(keyword);
-    }
+    if (const auto* field = std::get_if<TByteField>(&setting.Field)) {
+        return LexGetField(this->*(*field), 0, 0xFF);
+    }
+    return LexGetField(this->*std::get<TIntField>(setting.Field), 0, kMaxInt);
 }
 
 std::string TRavloComm_Process::ParamsToText() const {
     std::string text = TProcess::ParamsToText();
-    // Appends only keys that differ from their defaults: with TOP=2000 and everything else at
-    // default, the text gains " TOP=2000".
-    const auto add = [&text](std::string_view key, bool differs, std::int64_t value) {
-        if (differs) {
-            text += " " + std::string(key) + "=" + std::to_string(value);
-        }
-    };
-    add("LRB", LRB() != kDefaultLRB, LRB());
-    add("TOP", TOP != kDefaultTimeout, TOP);
-    add("TIC", TIC != kDefaultTimeout, TIC);
-    add("TID", TID != kDefaultTimeout, TID);
-    add("TCL", TCL != kDefaultTimeout, TCL);
-    add("RTF", RTF != kDefaultRTF, RTF);
-    add("REP", REP != kDefaultREP, REP);
-    // NOD is a u8 and its default is 255, so "<" here is the same as "!=".
-    add("NOD", NOD < kDefaultNOD, NOD);
-    add("DNO", DNO != kDefaultDNO, DNO);
+    // Appends only written keys that differ from their defaults: with TOP=2000 and everything else
+    // at default, the text gains " TOP=2000".
+    for (const TCommSetting& setting : kSettings) {
+        const std::int32_t value = SettingValue(*this, setting);
+        if (setting.Written && value != setting.Default) {
+            text += " " + std::string(setting.Key) + "=" + std::to_string(value);
+        }
+    }
     return text;
 }
 
